The soft limiter only works when the audio device opens with signed 16-bit samples in native byte order. A device that settles on signed 32-bit integer or 32-bit float samples plays the raw mix with no headroom, so several sounds starting together can go over full scale and clip.

Please give devices using those two formats, in native byte order, the same protection: pile-ups rounded off below the limiter's ceiling, and ordinary passages as loud as before. Devices that use 16-bit samples must keep the processing they have today. Players should not hear harsher celebrations merely because their device prefers wider samples.

After the mixer opens, `open` asks `Mix_QuerySpec` what the device settled on and compares the format with `AUDIO_S16SYS`. Only on a match does it set `headroom_` to `SoftLimiter::kHeadroom` and register `limitMix` as the post-mix callback. The comment above the check admits the consequence: any other format gets the mix as it comes. Signed 32-bit and float are the two formats a device is most likely to choose instead, so these are the ones worth covering.

The restriction comes from the callback, not from the limiter's curve. `limitMix` reinterprets the stream as `std::int16_t` and passes it to `SoftLimiter::process`, which accepts only that type. However, `SoftLimiter` also declares `shape`, which takes one sample as a float. Its argument is a fraction of full scale as it was before the headroom was taken, so a sample mixed at half gain has to be divided by `kHeadroom` first. That is all a wider format needs: convert to a fraction, undo the headroom, shape, and convert back.

The alternative is to make the mixer always deliver 16-bit samples by refusing format changes when the device is opened. That would add a conversion for every device that prefers something else, and it would replace a simple open call with a more detailed one. Adding overloads of `process` would be tidy too, but it would widen the limiter's interface for a need that belongs to this output. I prefer to keep the two loops beside the existing callback and build them on `shape`, so the curve stays defined in one place.

The callback and the headroom must be switched on together. Headroom without a limiter halves the loudness, and a limiter without headroom doubles quiet passages. I therefore let one small function, `limiterFor`, map a format to its callback or to `nullptr`, and `open` sets both `headroom_` and the hook only when it gets a callback. An 8-bit or byte-swapped format still gets neither, exactly as now, and so does a failed `Mix_QuerySpec`, because `limiterFor` is only consulted when the query returns 1.

Take a float device with three voices that each peak at 0.7 at the same instant, all at full volume. Today the sum is 2.1, which goes to the device at more than twice full scale. With headroom, each voice contributes 0.35 and the sum is 1.05. Dividing by 0.5 restores 2.1, and `shape` returns something under its ceiling of 0.94. A single quiet voice at 0.1 is mixed at 0.05, restored to 0.1, and lies below the knee of 0.6, so it should come out at 0.1 as it does today.

For 32-bit integers, full scale is 2147483648, which a float represents exactly. The most negative sample becomes exactly -1.0 as a mixed fraction, or -2.0 once the headroom is undone. Because the shaped value stays within 0.94 of full scale, multiplying back and casting to `std::int32_t` cannot overflow. A float carries 24 significant bits, so the lowest bits of loud samples are rounded, which is far below anything audible. This relies on `shape` treating negative samples symmetrically. Its declaration describes it as taking a sample of the mix, so it probably does, but that is worth confirming.

The 16-bit path keeps its call to `SoftLimiter::process` with the same arguments; only the callback's name changes, to `limitMixS16`, so that the three read as a set. The new loops allocate nothing and take no locks, which matters because they run on the audio thread. They do call `shape` for every sample, a cost that should be small for blocks of 1024 frames. The comment about formats in `open` also has to change, since it would otherwise be false.

The callbacks are local to this source file, so a direct unit test is awkward. A test of `shape` can still pin down what they rely on: 0.1 comes back as 0.1, 2.1 stays below 0.94, and -2.1 mirrors 2.1. On a machine whose device opens as float or 32-bit, a listening check should confirm that a single quiet effect keeps its loudness and that a pile-up no longer crackles.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/app/log.h"
 #include "platform/audio/soft_limiter.h"
@@ -12,10 +14,42 @@
 namespace kc {
 
 namespace {
-// Runs on the audio thread over each finished block of the mix.
-void limitMix(void*, Uint8* stream, int bytes) {
+// The limitMix functions run on the audio thread over each finished block of
+// the mix, one for each sample format the limiter can work on.
+using MixHook = void (*)(void*, Uint8*, int);
+
+void limitMixS16(void*, Uint8* stream, int bytes) {
   SoftLimiter::process(reinterpret_cast<std::int16_t*>(stream),
                        static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+}
+
+// One sample mixed at kHeadroom, in and out as a fraction of full scale.
+float limitSample(float mixed) { return SoftLimiter::shape(mixed / SoftLimiter::kHeadroom); }
+
+void limitMixS32(void*, Uint8* stream, int bytes) {
+  constexpr float kFullScale = 2147483648.0f;
+  auto* samples = reinterpret_cast<std::int32_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int32_t);
+  // The limiter's ceiling is under 1, so the way back cannot overflow.
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int32_t>(
+        limitSample(static_cast<float>(samples[i]) / kFullScale) * kFullScale);
+}
+
+void limitMixF32(void*, Uint8* stream, int bytes) {
+  auto* samples = reinterpret_cast<float*>(stream);
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = limitSample(samples[i]);
+}
+
+// The limiter for a device's sample format, or nullptr when there is none.
+MixHook limiterFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return limitMixS16;
+    case AUDIO_S32SYS: return limitMixS32;
+    case AUDIO_F32SYS: return limitMixF32;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -39,13 +73,15 @@
   Mix_AllocateChannels(kChannels);
   std::unique_ptr<SdlMixerOutput> out(new SdlMixerOutput(log));
   out->ownsSdlAudio_ = ownsSdlAudio;
-  // The limiter works on 16-bit samples; a device that insists on another
-  // format gets the mix as it comes.
+  // The limiter works on signed 16-bit, signed 32-bit and float samples; a
+  // device that insists on another format gets the mix as it comes.
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) == 1 && format == AUDIO_S16SYS) {
+  MixHook limiter = nullptr;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 1) limiter = limiterFor(format);
+  if (limiter) {
     out->headroom_ = SoftLimiter::kHeadroom;
-    Mix_SetPostMix(limitMix, nullptr);
+    Mix_SetPostMix(limiter, nullptr);
   }
   out->files_ = std::move(files);
   return out;
